Two closes of a JACK client can hang when the server goes away or is stopped. If activation fails while a client is being opened, the client is closed on the spot on the acquiring thread, without the grace a lost client gets. At exit, a client kept for the next acquire is closed on the exiting thread, so a stopped server keeps the program from ending. Neither close should hold its caller. Acquire should still report the failed activation with the same text, and may return null until that client is closed. Exit should wait only a bounded time.

The registry already has a careful way to close a client whose server went away. `Release` checks `Lost()`, starts `closer`, and that thread calls `WaitOutTheLoss` before `Close`. The header states the rule: a lost client is closed on a thread of its own once `kLostClientGrace` has passed since the loss. Two closes go around this route, and both do so when the server is least likely to cooperate.

The first is in `Open`. When `jack_activate` returns non-zero, the code sets the error text and runs `delete client` directly. That happens on the thread that asked for the client, with no look at `Lost()` and no grace. An activation that fails right after a successful open most likely means that the server died in between, which is the situation the grace exists for. If the close then blocks, the acquiring thread blocks with it.

It also does damage beyond that thread. `Acquire` clears `registry.busy` only after `Open` has returned, so a close that never returns inside `Open` leaves the registry busy for good. Later acquirers wait for their patience to run out and then fail, even if a new server has come up meanwhile.

The second is in `~Registry`. It swaps `kept` into `last` and calls `last.reset()`. If that was the last reference, `Release` runs on the exiting thread. A stopped server has not shut the client down, so `Lost()` is false and `Release` goes straight to `Close`. The `giveUp` deadline is computed only after that call, so it does not protect it. Yet the comment above the destructor says that a close libjack never lets finish must not keep the program from ending.

Both have the same remedy, so I split the thread part of `Release` into `CloseApart`. `Release` keeps the decision: a lost client goes to `CloseApart`, and so does any client let go while the new `ending` flag is set. An ordinary release by the last holder still closes in place, because callers may rely on the client being gone when their pointer is.

For the failed activation I call `MarkLost` on the client. libjack may report the failed request before it delivers the shutdown callback, so testing `Lost()` alone would miss the very case I care about. The cost falls on a server that is alive and merely refuses activation: its client is also kept for the grace, and an acquire in that time gets null with the reason for a lost client. I accept that, since retrying within a second of such a refusal has little to gain.

I cannot simply call `CloseApart` from inside `Open`. At that point the acquirer still owns `busy` and clears it once `Open` returns. A closer thread that sets the same flag for its own close could have it cleared underneath it, and a second client could then be opened beside the one being closed. The hand-over therefore has to happen in `Acquire`, under the lock.

The signature of `Open` is declared in the header, so I pass the client through a registry field, `failed`. Only the thread that set `busy` to open a client touches it, so it needs no further protection. `Acquire` takes it under the lock, makes it `live`, notifies the waiters, unlocks and then calls `CloseApart`. While it is `live` and lost, other acquirers get null with a reason, as the header promises for a client that is not closed yet.

Take a server that dies just after `jack_client_open` succeeds, with `jack_activate` returning -1. Today `delete client` runs at once, perhaps a few milliseconds after the loss, and `Acquire` returns only if that close does. With the change, `Acquire` returns null without waiting for the close, with the same text, "the JACK server did not activate the client". The closer thread closes the client once the 1000 ms of `kLostClientGrace` are over, and a later acquire can then open a new one.

Now take a program that ends while it holds a kept client nobody else uses, with the server stopped. Today `last.reset()` blocks until the server is resumed. With the change, the close runs on `closer`, and the exiting thread goes on to the existing wait, which ends at `giveUp`, 2 seconds later. With a healthy server the close should finish quickly, and the poll adds around 10 ms.

Giving up on a close at exit raises a lifetime question. The abandoned thread may come back from libjack later and would then use the registry's mutex and condition variable. If the registry were an ordinary static, those could already be destroyed. I therefore allocate it once and never destroy it, and a small static object calls `Finish` at the point where the destructor ran. The static reference keeps the registry reachable, so a leak checker should not report it.

`std::thread` can throw `std::system_error` when no thread can be started. `CloseApart` is reached from a shared pointer's deleter, where an exception must not escape, and from `Acquire`, where it would replace a plain null result. In that case I run the same closing function on the calling thread. The caller may be held, but the client is still closed and the registry does not stay blocked on one that nobody will close.

I considered starting a thread in the exit path that simply drops `last`. If the client turned out to be lost, `Release` would run on that thread and try to join `closer`, which would be that same thread. The `ending` flag avoids this, because `Release` always runs on the thread that lets the client go. I set it only around `last.reset()`, so a holder that lets go later behaves as it does today.

A test for the activation path needs a libjack stand-in whose `jack_activate` fails. It should pin down that `Acquire` returns null promptly with the unchanged text, that the close comes no earlier than the grace, and that an acquire succeeds afterwards. For exit, a child process that keeps a client, stops its server and returns from `main` should end within a few seconds. Ordinary acquire and release should keep closing in place.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace iplug
 {
@@ -20,8 +22,9 @@
 } // namespace
 
 // The client the program holds, if any. No new client is opened while another is being opened or an old one
-// is still being closed (by its last holder, or, after a loss, by a thread of its own); both happen outside
-// the lock, so that a server that does not answer holds only the thread that called into it.
+// is still being closed (by its last holder, or, after a loss, after a failed activation or at exit, by a
+// thread of its own); both happen outside the lock, so that a server that does not answer holds only the
+// thread that called into it. Never destroyed: a close given up at exit may still come back and use it.
 struct JackClient::Registry
 {
   std::mutex mutex;
@@ -35,17 +38,23 @@
   std::shared_ptr<JackClient> kept;
   std::thread closer;
   std::atomic<bool> closerDone{true};
-
-  // At exit, a lost client still being closed is given a moment; a close that libjack never lets finish
-  // must not keep the program from ending.
-  ~Registry()
+  std::atomic<bool> ending{false}; // the kept client is being let go at exit
+  // A client that was opened but did not activate, on its way from Open to Acquire. Only the thread that set
+  // busy to open a client uses it.
+  JackClient* failed = nullptr;
+
+  // At exit, the kept client and one still being closed are given a moment; a close that libjack never lets
+  // finish must not keep the program from ending.
+  void Finish()
   {
     std::shared_ptr<JackClient> last;
     {
       std::lock_guard<std::mutex> lock(mutex);
       last.swap(kept);
     }
+    ending = true;
     last.reset();
+    ending = false;
     if (!closer.joinable()) return;
     const auto giveUp = std::chrono::steady_clock::now() + kLostClientGrace + std::chrono::seconds(1);
     while (!closerDone.load() && std::chrono::steady_clock::now() < giveUp)
@@ -71,26 +80,49 @@
     closed.notify_all();
   }
 
-  // Its last holder lets the client go.
+  // Its last holder lets the client go. One that the server still runs is closed on the holder's thread,
+  // except at exit, where a server that was stopped would keep the program from ending.
   void Release(JackClient* gone)
   {
-    if (!gone->Lost()) return Close(gone);
+    if (gone->Lost() || ending.load())
+      CloseApart(gone);
+    else
+      Close(gone);
+  }
+
+  // Closes the live client on a thread of its own, after its loss, if any, has been waited out. Called
+  // without the lock.
+  void CloseApart(JackClient* gone)
+  {
     // Nothing else is opened until this one is closed, so the closer before it has finished.
     if (closer.joinable()) closer.join();
     closerDone = false;
-    closer = std::thread(
-        [this, gone]
-        {
-          gone->WaitOutTheLoss();
-          Close(gone);
-          closerDone = true;
-        });
+    const auto close = [this, gone]
+    {
+      gone->WaitOutTheLoss();
+      Close(gone);
+      closerDone = true;
+    };
+    try
+    {
+      closer = std::thread(close);
+    }
+    catch (const std::system_error&)
+    {
+      // No thread can be started: the caller is held for the close, but the client does not stay open, and
+      // nothing is thrown out of a shared pointer's deleter.
+      close();
+    }
   }
 };
 
 JackClient::Registry& JackClient::TheRegistry()
 {
-  static Registry registry;
+  static Registry& registry = *new Registry;
+  static struct AtExit
+  {
+    ~AtExit() { registry.Finish(); }
+  } atExit;
   return registry;
 }
 
@@ -137,8 +169,12 @@
   lock.lock();
   registry.busy = false;
   ++registry.changes;
-  if (opened) registry.live = opened.get();
+  // A client that did not activate counts as live until it is closed, so that none is opened beside it.
+  JackClient* failed = std::exchange(registry.failed, nullptr);
+  registry.live = opened ? opened.get() : failed;
   registry.closed.notify_all();
+  lock.unlock();
+  if (failed != nullptr) registry.CloseApart(failed);
   return opened;
 }
 
@@ -170,7 +206,10 @@
   if (jack_activate(handle) != 0)
   {
     error = "the JACK server did not activate the client";
-    delete client;
+    // Most likely the server went away, and libjack may not have said so yet: Acquire has the client closed
+    // the way a lost one is, not here, where the close could hold the caller.
+    client->MarkLost();
+    TheRegistry().failed = client;
     return nullptr;
   }
   std::shared_ptr<JackClient> shared(client, [](JackClient* gone) { TheRegistry().Release(gone); });
